HtmlCreator ignores the profile it is given. Under Profile::kStandard it still declares its encoding in a meta attribute that XHTML 1.0 Transitional does not define, and it writes rows without cells when the first row has no keys. The texts of an array cell also run together on one line in a browser.

Under kStandard the page should declare its encoding validly, give each table row at least one cell, separate and mark the header row for readers, and show each array text on its own line, with no blank line first. Pages under kLegacy must stay exactly as they are.

FileCreator carries a profile() with two values. kLegacy reproduces what earlier releases gave, and kStandard promises documents as the published formats demand. The head, the table rows and the cells in this writer are all built without asking for it. A host that calls setProfile(Profile::kStandard) therefore gets the kLegacy markup, although the page names the XHTML 1.0 Transitional DTD. I want the profile to mean something here, and I want kLegacy pages to keep their present markup, because kLegacy is the default and its oddities are deliberate.

The first departure from the DTD is in headNode. The meta element gets http-equiv, a content of "text/html" and a separate charset attribute with "utf-8". XHTML 1.0 has no charset attribute on meta, so a validator rejects the page. The valid form puts the encoding into the content value, which becomes "text/html; charset=utf-8". HTML readers understand that form as well, so nothing is lost by leaving the separate attribute out under kStandard.

The second departure is in SetTable. Each pass of the loop creates a tr and passes it to setThNode or addDataRow, and both of these add one cell per column. When the first row of data is an empty dictionary there are no columns, so every tr stays empty. The DTD demands at least one th or td in a tr. Under kStandard I add an empty td to any row that is still without a child once it has been filled. Doing this in SetTable covers the header row and the data rows with one check.

I considered leaving the table out when there are no columns. That would change when getTableNode returns null, and its declared contract ties null to the absence of rows. A host may also care that the rows were there, even if they have nothing to show. An empty cell keeps the row count intact and satisfies the DTD, so it is the smaller departure from what the class already promises.

Next is the header row. Today it is a tr beside the data rows, and only its th cells set it apart. Under kStandard I put it into a thead, put the data rows into one tbody, and give each th a scope of "col". The DTD does not demand any of this, but it is the standard way to tell a reader which cells head the columns. It also allows a browser to repeat the header on each printed page. The th cells keep their class and style.

The thead has one trap. XHTML 1.0 requires rows of data after it, either in a tbody or directly in the table. SetTable clamps dicCount, and a caller may pass 0, which leaves only the header row. A thead on its own would then make the table invalid, so I use the two sections only when count is above 0. With a count of 0 the header tr stays directly under the table, as it does now.

For the sections I keep one variable for the parent of the next row. It starts as the table and moves to a new thead at row 0 and to a new tbody at row 1, and later rows stay in that tbody. Under kLegacy it never moves. A single loop therefore still checks isStop before each row and calls reportFraction after it, and the progress values do not depend on the profile. Two separate loops would have to repeat both calls, and they could drift apart later.

The last difference concerns what a cell shows. stringValueFromObject puts "  \r\n" before every text of an array, including the first. HTML collapses such white space, so a browser shows the texts side by side. Take a first row with Name "Ann" and Tel as an array of "1" and "2". The Tel cell now holds "  \r\n1  \r\n2", and the browser displays "1 2". Two phone numbers read like one, which is a real loss for somebody looking at a backup.

Under kStandard the same cell holds "1\n2", and its style ends with white-space:pre-line, so "1" and "2" appear on two lines. The break before the first text has to go, because pre-line would otherwise show it as a blank line at the top. I also turn the remaining breaks of an array into a plain line feed. A carriage return may be written as a character reference, and a plain line feed does not depend on how a reader treats that.

A br element between the texts is the obvious alternative, but it does not suit this writer. The document is printed with prettyPrinted, which writes an element without content as a start tag and an end tag. HTML parsers turn the end tag of a br into a second break, so each line would be followed by a blank one. The style rule needs no extra elements, and the td goes on holding a single text.

Only array values go through the rewriting of breaks. A plain text keeps its characters, so a note that begins with two blanks and a line break is not trimmed. It does gain from pre-line, since its own line breaks now show under kStandard. That is the same benefit, and I see no reason to withhold it. A key that a row lacks still gives an empty td, because the lookup returns null and the text stays empty.

The members I need, profile() and stringValueFromObject, are public on FileCreator, so small helpers in the anonymous namespace can take the creator by reference. No declaration has to change for that. A table of settings per profile would be another way to arrange it, but the differences are a few conditions in a few functions, and they read best where they apply. The comment at the top of the source should say what each profile gives, since it describes the table.

Tests should pin both sides. Under kLegacy, the example must keep the charset attribute, rows directly under the table, and "  \r\n1  \r\n2" in the Tel cell. Under kStandard, they should check the content value and the missing charset attribute, a thead with one tr, a tbody with the data rows, scope on each th, and "1\n2" in the cell. Two edge cases deserve their own tests: SetTable with a dicCount of 0, which must give no thead, and a first row without keys, where each tr must hold one empty td.

@@ -5,6 +5,11 @@
  * every data row then reads in the same reverse order. Progress is reported after the skeleton,
  * after each row and after the file; a stop leaves the page unwritten and reports completion as
  * false.
+ *
+ * The profile decides about the markup. kLegacy keeps the page of earlier releases. kStandard
+ * declares the encoding as XHTML 1.0 has it, sets the header row apart in a thead, leaves no row
+ * without a cell and shows every text of an array on a line of its own. The order of the columns
+ * is the same in both.
  */
 #include "export/HtmlCreator.h"
 
@@ -13,6 +18,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/Profile.h"
 #include "base/Text.h"
 #include "export/progress.h"
 #include "platform/Xml.h"
@@ -28,6 +34,33 @@
 constexpr const char* kHeaderStyle =
     "background-color:#6699cc;color:#ffffff;font-size:13px;text-align:left;padding:3px 5px 3px 5px;";
 constexpr const char* kCellStyle = "background-color:#ffffff;font-size:12px;padding:3px 5px 3px 5px;";
+/// The cell style of kStandard: the same look, but line breaks in the text are shown.
+constexpr const char* kStandardCellStyle =
+    "background-color:#ffffff;font-size:12px;padding:3px 5px 3px 5px;white-space:pre-line;";
+/// What stringValueFromObject puts before every text of an array.
+constexpr std::string_view kArrayLineBreak = "  \r\n";
+
+bool isStandard(const FileCreator& creator) {
+    return creator.profile() == Profile::kStandard;
+}
+
+/// The text of a cell under kStandard. The texts of an array are parted by single line feeds, with none before the
+/// first, which would show as a blank line; any other value gives what stringValueFromObject makes of it.
+std::string standardCellText(const FileCreator& creator, const Value& value) {
+    std::string text = creator.stringValueFromObject(value);
+    if (value.array() == nullptr) return text;
+    std::string_view rest = text;
+    if (rest.starts_with(kArrayLineBreak)) rest.remove_prefix(kArrayLineBreak.size());
+    std::string lines;
+    lines.reserve(rest.size());
+    for (std::size_t at = rest.find(kArrayLineBreak); at != std::string_view::npos; at = rest.find(kArrayLineBreak)) {
+        lines.append(rest.substr(0, at));
+        lines.push_back('\n');
+        rest.remove_prefix(at + kArrayLineBreak.size());
+    }
+    lines.append(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -75,8 +108,13 @@
 void HtmlCreator::headNode(pugi::xml_node head) const {
     const pugi::xml_node meta = appendElement(head, "meta");
     setAttribute(meta, "http-equiv", "Content-Type");
-    setAttribute(meta, "content", "text/html");
-    setAttribute(meta, "charset", "utf-8");
+    if (isStandard(*this)) {
+        // XHTML 1.0 knows no charset attribute here: the encoding is a part of the content type.
+        setAttribute(meta, "content", "text/html; charset=utf-8");
+    } else {
+        setAttribute(meta, "content", "text/html");
+        setAttribute(meta, "charset", "utf-8");
+    }
     // The title is taken from savePath's last path component without its extension.
     appendTextElement(head, "title", pathWithoutExtension(lastPathComponent(savePath_)));
 }
@@ -94,14 +132,22 @@
 void HtmlCreator::SetTable(pugi::xml_node table, std::int32_t dicCount) {
     // Clamps dicCount into 0 to the number of rows, as the word-processing writer does.
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(dicCount, 0)), rows_.size());
+    const bool standard = isStandard(*this);
+    // XHTML allows a thead only where rows of data follow it, so a header alone stays directly in the table.
+    const bool sectioned = standard && count > 0;
+    pugi::xml_node parent = table;
     // Row 0 is the header and row r holds data row r-1; the stop flag is checked before each row.
     for (std::size_t r = 0; r <= count && !isStop(); ++r) {
-        const pugi::xml_node row = appendElement(table, "tr");
+        // Row 0 opens the thead, row 1 the tbody, which takes the rows after it as well.
+        if (sectioned && r <= 1) parent = appendElement(table, r == 0 ? "thead" : "tbody");
+        const pugi::xml_node row = appendElement(parent, "tr");
         if (r == 0) {
             setThNode(row);
         } else {
             addDataRow(row, rows_[r - 1]);
         }
+        // XHTML demands a cell in every row; a first row without keys gives no columns and so no cells.
+        if (standard && !row.first_child()) appendElement(row, "td");
         reportFraction(fractionOfRows(r, count));
     }
 }
@@ -118,15 +164,20 @@
         const pugi::xml_node cell = appendTextElement(row, "th", columnKeys_[column]);
         setAttribute(cell, "class", columnClasses_[column]);
         setAttribute(cell, "style", kHeaderStyle);
+        // Tells readers, screen readers above all, that the cell heads its column.
+        if (isStandard(*this)) setAttribute(cell, "scope", "col");
     }
 }
 
 void HtmlCreator::addDataRow(pugi::xml_node row, const Dictionary& cells) const {
+    const bool standard = isStandard(*this);
     for (std::size_t column = columnKeys_.size(); column-- > 0;) {
         const Value* value = cells.find(columnKeys_[column]);
-        const pugi::xml_node cell =
-            appendTextElement(row, "td", value != nullptr ? stringValueFromObject(*value) : std::string());
-        setAttribute(cell, "style", kCellStyle);
+        // A key that this row lacks leaves the text, and so the cell, empty.
+        std::string text;
+        if (value != nullptr) text = standard ? standardCellText(*this, *value) : stringValueFromObject(*value);
+        const pugi::xml_node cell = appendTextElement(row, "td", text);
+        setAttribute(cell, "style", standard ? kStandardCellStyle : kCellStyle);
         setAttribute(cell, "class", columnClasses_[column]);
     }
 }
